Nothing in the Tamrix protocol tests checks whether a command reports that it changes the receiver or only queries it. Cover this for a setting, a deletion, both queries and the key commands, so that a wrong answer shows up as a test failure.

Command::changesReceiver() returns true when the prefix starts with "set " or "del ", and false otherwise. The tests around the two places I want to touch check neighbouring properties: ReplyLines is compared with an expected count, and the key test collects the bytes of each command and compares them with sent. Neither would notice if changesReceiver() lost its "del " clause or started answering true for a query, because the bytes and the reply counts would stay the same.

I want a small table of its own, written like the other data-driven tests, with a Command column and the expected answer. TimeCommand stands for the "set " prefix, DeleteCommand for "del ", and InfoCommand and RadioStatusCommand are the two queries. The expected values are written out by hand. Deriving them from the command text inside the test would only repeat the rule in Command and would prove little. Command is already usable as a column type, since the file has a Q_DECLARE_METATYPE for it, so no further registration is needed.

The key commands deserve the same check, but at the point where they are produced. KeyCommands returns a list of zero, one or two commands, and the test already goes through it, so a check after the byte comparison covers every accepted combination of the key boxes that the data rows hold. Refused rows have an empty list, and the loop then does nothing. Placing it after QCOMPARE(bytes, sent) means that a wrong command is still reported first as a byte difference.

As an example, DeleteCommand(463) has a prefix starting with "del ", so changesReceiver() gives true, while InfoCommand() is "get serv" and gives false. Today a mistake in either answer passes unnoticed here; with the new rows, the "delete" or "info query" row fails and names the case. The program itself needs no change, because the expected values follow from the present definition of changesReceiver().

@@ -113,6 +113,24 @@
         QFETCH(QList<Command>, commands);
         QFETCH(int, lines);
         QCOMPARE(ReplyLines(commands), lines);
+    }
+
+    // Settings and deletions change the receiver, queries only ask it. "del" is a prefix of its
+    // own, so it has a row beside "set".
+    void changesReceiver_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("setting") << TimeCommand(QTime(7, 4, 9)) << true;
+        QTest::newRow("delete") << DeleteCommand(463) << true;
+        QTest::newRow("info query") << InfoCommand() << false;
+        QTest::newRow("radio status query") << RadioStatusCommand() << false;
+    }
+    void changesReceiver()
+    {
+        QFETCH(Command, command);
+        QFETCH(bool, changes);
+        QCOMPARE(command.changesReceiver(), changes);
     }
 
     // The log lines carry the name shown to the user, not the word sent to the device. Names
@@ -295,6 +313,9 @@
         for (const Command &command : c.commands)
             bytes += command.bytes();
         QCOMPARE(bytes, sent);
+        // Setting a key changes the receiver, whether it goes by address or by ID.
+        for (const Command &command : c.commands)
+            QVERIFY(command.changesReceiver());
         // With one key for all, both commands log the same fixed line, since no single meter is
         // addressed.
         if (oneKeyAll)
